When a check in the stroke and polyline tests fails inside a loop or a case table, the output often does not say which point, pointer or case was being tested. Several split cases even share the same split count, which is the one hint given today. A failed point comparison also shows a single axis and never the whole points. Failure output from the loops and tables should identify the failing entry, and point comparisons should show both points in full. The inputs, expected values and tolerances stay as they are.

The weak spot is the text a failing run prints, not what the tests check. `ExpectNear` is a plain function with three `EXPECT_NEAR` lines, so GoogleTest reports a failure at a line inside the helper, whoever called it. The message names the axis, such as `a.x`, and gives the two values for that axis. It says nothing about the other two components or about the caller. For a single call that is inconvenient, and for a call inside a loop it loses the information that matters most.

The split table shows this best. Its only hint is `splitCount` on the `ASSERT_EQ` for the sizes. Three rows use a split count of 3: the single point, the empty list and the two coinciding points. Two rows use 4: the plain corner with length 2 and the corner with length 6. If the size check fails with "splitCount 4", I still have to work out from the sizes which row it was. The comparisons in the inner loop carry no hint at all, neither the row nor the position in the report.

The other loops have the same gap. The loop over the five expected x values calls `ExpectNear` without the index, and the spacing loop prints a distance without saying between which two points it was measured. The infinite pointer loop runs the same body for three pointers and never says which one is active. Its tip comparison is one boolean expression, so a failure prints that it was false and shows no coordinates.

I want two things: the whole points in each comparison, and a label for the current loop entry. For the first, I add a small formatter, `PointText`, that writes a `Vector3` as `(x, y, z)`, and `ExpectNear` streams the actual and the expected point after each component check. The separate axis checks stay, because naming the axis is still useful. The calls in these places pass the result first and the expectation second, so "got" and "expected" are the right words for `a` and `b`.

For the second, `SCOPED_TRACE` fits better than more streamed text. The helper is a function, so a caller cannot append a message to the assertions inside it. Passing a label through `ExpectNear` would add a parameter that most calls have no use for. A trace covers every assertion in its scope, including the ones in the helper and the `ASSERT_EQ`, and it also reports the line where it was set, which leads back to the right test. Turning `ExpectNear` into a macro would give the calling line too, but the line of a loop body still does not tell which entry was running.

The table rows need something readable to put in the trace. A bare row number would force the reader to count rows and would shift whenever a row is inserted. So both `Case` structs get a `name` as their first member, and each row says what it is about, for example "coinciding points" or "length too large". The split count message on the size check stays, since it costs nothing and still helps. Inside the split loop a second trace gives the position in the report, so a mismatch is narrowed to one reported point.

Take the nearest point table with the position (0.5, 0.5, 0), which is equally near both legs, where the earlier leg must win with (0.5, 0, 0). Suppose the later leg won and the function returned (1, 0.5, 0). Under the present lines I get two failures, x being 1 instead of 0.5 and y being 0.5 instead of 0, with no mention of the input. Under the new lines each failure also reads "got (1, 0.5, 0), expected (0.5, 0, 0)", and the trace names the row "equally near both legs" and its position. The broken tie is then obvious at once.

Take also the split row with length 6, which expects three reports, for indices 0, 1 and 4. If the final one went missing, the size check would today compare 2 with 3 and print "splitCount 4", which fits the first row just as well. With the trace the same failure carries "length too large", and no arithmetic on sizes is needed.

The number of digits needs a decision. A stream prints six significant digits by default, which could show two points near 1000 as equal although the comparison has just rejected them. I set the precision to `max_digits10` for `float`, so two different finite values always print differently. The price is that 0.1f appears as 0.100000001, which I accept in a message that is only read when something is wrong. `<limits>` is already included for the infinity value, so only `<sstream>` and `<string>` are new.

Infinite coordinates need no special case in the formatter, because a stream writes them as text such as "inf" or "-inf". That is what I want for the pointer trace, where the three pointers differ in which components are infinite. The tip check keeps its `==` comparison, since the difference of two equal infinities is NaN. It only gains the tip's coordinates, and the trace already supplies the pointer to compare them with.

The streamed text after an assertion is built only when that assertion fails. The trace text is built in every iteration, but these loops are a handful of entries long, so that does not matter. The comment about the equally near position moves from the end of its row to a line of its own, because with names the nearest point table reads better with one case per row. Its meaning is unchanged.

No input, expected value or tolerance changes, so whatever passes now must still pass. There is no sensible automatic test for the wording itself. The useful check is by hand: alter one expected value in each loop for a moment, read the output, and confirm that it names the right entry and prints both points. For the spacing loop it should name the two neighbouring indices, and for the tip check the pointer and the tip.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,21 @@
 namespace tl {
 namespace {
 
-// Compares component by component, so a failure names the axis that is off.
+// Writes a point as (x, y, z) for failure messages, with enough digits to tell any two different
+// floats apart.
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Compares component by component, so a failure names the axis that is off. The message adds both
+// points in full, because one axis alone seldom tells where the result lies.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.x, b.x, eps) << "got " << PointText(a) << ", expected " << PointText(b);
+  EXPECT_NEAR(a.y, b.y, eps) << "got " << PointText(a) << ", expected " << PointText(b);
+  EXPECT_NEAR(a.z, b.z, eps) << "got " << PointText(a) << ", expected " << PointText(b);
 }
 
 // Two legs of length 1 at a right angle, total length 2. Half of the length is therefore exactly
@@ -39,7 +51,10 @@
   ASSERT_EQ(d.GetPositionCount(0), 5);
   const std::vector<Vector3>& p = d.GetPositions(0);
   float expected[] = {0, 0.1f, 0.2f, 0.3f, 0.35f};
-  for (int i = 0; i < 5; ++i) ExpectNear(p[i], {expected[i], 0, 0});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(p[i], {expected[i], 0, 0});
+  }
   // 0.36 is only 0.06 from the last fixed point, so nothing is inserted. The tip moves and the
   // result is false.
   EXPECT_FALSE(d.Drawing({0.36f, 0, 0}));
@@ -54,7 +69,8 @@
   // Stops before index 6, the tip, whose distance to its neighbour may be shorter than the
   // spacing.
   for (int i = 1; i < 6; ++i) {
-    EXPECT_NEAR(Vector3::Distance(d.GetPositions(0)[i - 1], d.GetPositions(0)[i]), 0.1f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(d.GetPositions(0)[i - 1], d.GetPositions(0)[i]), 0.1f, 1e-5f)
+        << "between points " << i - 1 << " and " << i;
   }
 }
 
@@ -143,6 +159,7 @@
   // stroke grow without end.
   const float inf = std::numeric_limits<float>::infinity();
   for (Vector3 p : {Vector3{inf, 0, 0}, Vector3{0, -inf, 0}, Vector3{inf, inf, 1}}) {
+    SCOPED_TRACE("pointer " + PointText(p));
     DrawPositionData d;
     d.BeginDraw({0, 0, 0});
     EXPECT_TRUE(d.Drawing({0.25f, 0, 0}));
@@ -152,7 +169,7 @@
     const Vector3 tip = d.GetPositions(0)[3];
     // The difference of two equal infinities is NaN, so the tip is compared with == and not by
     // distance.
-    EXPECT_TRUE(tip.x == p.x && tip.y == p.y && tip.z == p.z);
+    EXPECT_TRUE(tip.x == p.x && tip.y == p.y && tip.z == p.z) << "tip " << PointText(tip);
     // The next step still starts at the last fixed point, 0.2, and not at the infinite tip: 0.3 is
     // inserted and the count goes from 4 to 5.
     EXPECT_TRUE(d.Drawing({0.35f, 0, 0}));  // a finite pointer draws on as before
@@ -185,32 +202,41 @@
     return r;
   };
   struct Case {
+    const char* name;  // printed when the case fails
     int splitCount;
     std::vector<Vector3> points;
     float length;
     Report expected;
   } cases[] = {
-      {4,
+      {"corner in four parts",
+       4,
        kCorner,
        2.0f,
        {{0, {0, 0, 0}}, {1, {0.5f, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 0.5f, 0}}, {4, {1, 1, 0}}}},
-      {1, kCorner, 2.0f, {{0, {0, 0, 0}}, {1, {1, 1, 0}}}},
-      {0, kCorner, 2.0f, {{0, {0, 0, 0}}}},
-      {3, {{2, 2, 2}}, 0.0f, {{0, {2, 2, 2}}}},
-      {3, {}, 0.0f, {}},
-      {3,
+      {"corner in one part", 1, kCorner, 2.0f, {{0, {0, 0, 0}}, {1, {1, 1, 0}}}},
+      {"corner in zero parts", 0, kCorner, 2.0f, {{0, {0, 0, 0}}}},
+      {"single point", 3, {{2, 2, 2}}, 0.0f, {{0, {2, 2, 2}}}},
+      {"no points", 3, {}, 0.0f, {}},
+      {"coinciding points",
+       3,
        {{1, 0, 0}, {1, 0, 0}},
        0.0f,
        {{0, {1, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 0, 0}}}},
       // A length larger than the points reach: the middle indices run out, the end is exact.
-      {4, kCorner, 6.0f, {{0, {0, 0, 0}}, {1, {1, 0.5f, 0}}, {4, {1, 1, 0}}}},
+      {"length too large",
+       4,
+       kCorner,
+       6.0f,
+       {{0, {0, 0, 0}}, {1, {1, 0.5f, 0}}, {4, {1, 1, 0}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Report got = split(c.splitCount, c.points, c.length);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same
     // counter.
     ASSERT_EQ(got.size(), c.expected.size()) << "splitCount " << c.splitCount;
     for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
       EXPECT_EQ(got[i].first, c.expected[i].first);
       ExpectNear(got[i].second, c.expected[i].second);
     }
@@ -230,16 +256,21 @@
 
 TEST(DrawPositionData, NearestPointOnPolyline) {
   struct Case {
+    const char* name;  // printed when the case fails
     Vector3 p;
     Vector3 expected;
   } cases[] = {
-      {{2, 0.5f, 0}, {1, 0.5f, 0}},    {{0.5f, 5, 0}, {1, 1, 0}},       {{-3, 0, 0}, {0, 0, 0}},
-      {{0.25f, -2, 0}, {0.25f, 0, 0}}, {{0.5f, 0.5f, 0}, {0.5f, 0, 0}},  // equally near both
-                                                                         // segments: the earlier
-                                                                         // one wins
+      {"beside the second leg", {2, 0.5f, 0}, {1, 0.5f, 0}},
+      {"past the last point", {0.5f, 5, 0}, {1, 1, 0}},
+      {"before the first point", {-3, 0, 0}, {0, 0, 0}},
+      {"beside the first leg", {0.25f, -2, 0}, {0.25f, 0, 0}},
+      // Equally near both segments: the earlier one wins.
+      {"equally near both legs", {0.5f, 0.5f, 0}, {0.5f, 0, 0}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", position " + PointText(c.p));
     ExpectNear(DrawPositionData::NearestPointOnLinesSegment(kCorner, 3, c.p), c.expected);
+  }
   ExpectNear(DrawPositionData::NearestPointOnLinesSegment(kCorner, 1, {9, 9, 9}), {0, 0, 0});
   // Both ends coincide, so there is no direction to project on, and the shared point is the
   // answer.
